The benchmark always runs the whole day: the calculator, then the price list, then the calendar. Someone working on the calendar alone must sit through the other two, and the divisor does not help, because it shrinks the work of all three tools alike. Let the command line choose the tools with `--only=`, a comma-separated list of `calculator`, `pricelist` and `calendar`, given before or after the divisor. Tools left out should neither run nor appear in the report. A name that is no tool should stop the program with a message. Without the option, the whole day runs as today.

The present `main` takes one thing from the command line, the divisor in `argv[1]`, and then runs everything. It forks a child to write the price list file, makes the forms, and calls `calculator`, `priceList` and `calendar` one after another. The three `report` calls at the end are just as fixed. No path reaches a single tool.

The divisor is no substitute for a choice of tools. It divides 100000 calculations, 100000 rows and 1000 month changes by the same number, so a run that gets through the calculator quickly also gives the calendar very little work. To examine the full 1000 month changes, one has to accept the full amount of the other two.

With the arguments `40 --only=calendar`, the present lines read 40 from `argv[1]` and pay no attention to the second argument. The child writes 2500 rows, the calculator does 2500 calculations, the price list opens its file, and the calendar makes 25 month changes. Under the new lines the divisor is still 40 and the calendar still makes 25 changes, but no child is forked, the other two functions are not called, and the report has one row.

A misspelt choice shows why bad names need an answer. With `--only=calender` as the sole argument, `atoi` gives 0 today, `std::max` raises it to 1, and the full day starts. If an unknown name were quietly skipped in the new reading, the run would instead finish with an empty report. Both outcomes waste the user's time, so `readOptions` prints the three accepted names together with the word it could not match, and `main` returns 1 before it forks or creates a window.

I considered plain words after the divisor, such as `10 calendar`, but that collides with the toolkit's own arguments. `Application` is a `QApplication` and receives `argc` and `argv`, so a command line like `10 -platform xcb` is legitimate today, and `xcb` would look like an unknown tool. A marked option avoids this: `readOptions` judges only arguments that begin with `--only` and leaves the rest for `Application`.

The divisor's rule has to stay compatible too. Today it is whatever stands in `argv[1]`, with anything that is not a positive number counting as 1. The new rule takes the first argument that is not the `--only` option and passes it through the same `atoi` and `std::max`. For a command line without the option that is still `argv[1]`, so existing invocations keep their divisor. With the option present, `--only=calendar 40` and `40 --only=calendar` mean the same.

A few forms of the option deserve care. `--only=` with nothing after it, and `--only` followed by a space, both leave an empty text after the prefix. Splitting an empty `QByteArray` on a comma yields one empty name, which matches no tool and is refused, so `--only calendar` does not turn into a full day by accident. A name given twice merely sets its flag again. If the option itself is repeated, each occurrence clears the three flags first, so the last one decides.

The price list file is the one preparation that belongs to a single tool. Writing 100000 rows in a child is pointless when only the calendar runs, so it now depends on the price list being chosen. I move the fork, the wait and the status check into `writeListInChild`, which makes the condition in `main` readable: the list is wanted and could not be written. The error message and the return value of 1 remain. The fork must still come before `Application` is constructed, and the call stays in that position.

For the results, three named `Phase` constants no longer fit, since some of them may not exist. Filling an unchosen one with zeros would be worse than omitting it, because `report` divides the press time at the end by the one at the start and would print a meaningless ratio. I collect the phases that ran in a vector, each paired with its description, and report them in a loop after the blank line. The pair needs the `<utility>` header. The descriptions keep their wording, so the report of a whole day reads as before.

The tools run in the day's order whatever order the option lists them in. This benchmark measures a long day in one process, and a later tool starts with whatever the earlier ones left in memory. A fixed order keeps two runs with the same selection comparable. For the same reason, the resident memory of a tool that runs alone should not be set beside its figure from a full day: its starting point is probably lower. The change in memory and the ratio of press times are the more useful figures to compare there.

The launcher should not mind a shorter day. Each tool function opens its window through its own launcher button and closes it at the end, and none of them appears to rely on a window another one opened. That still has to be checked by running each tool alone, the price list above all, since it also depends on the file the child wrote and on the queued answer to the open dialog.

A check should pin down these cases with a large divisor. No arguments and a bare divisor must give three report rows in the present order. `--only=calendar` must give one row, and `--only=calendar,calculator` two rows with the calculator first. The divisor must take effect on either side of the option. `--only=`, `--only` and an unknown name must each write to standard error and return 1. The timings are still nothing to assert, as the comment at the top says, and that comment also gains a description of the two arguments.

@@ -5,6 +5,10 @@
 // it reports the resident memory before and after, and how long one key
 // press (or cell press) takes at the end relative to the start. Ratios in
 // one run only; nothing here asserts a time.
+// Arguments, in either order: a divisor that shortens the work of every tool
+// (1 by default), and --only=<tools> to run a part of the day, the tools
+// separated by commas out of calculator, pricelist and calendar. Whatever
+// order they are named in, they run in the day's own.
 #include "bench/procstatus.h"
 #include "bench/samplelist.h"
 #include "calendar/Unit5.h"
@@ -34,11 +38,51 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace arkelo;
 
 namespace {
+
+// What the command line asks for: the whole day unless it says otherwise.
+struct DayOptions {
+    int scale = 1; // the divisor of every tool's work
+    bool calculator = true, priceList = true, calendar = true;
+};
+
+// Reads the command line; false, after a message, when --only names no tool.
+// The first argument other than --only is the divisor; any more are left to
+// the Application, which takes the toolkit's own options.
+bool readOptions(int argc, char **argv, DayOptions &options)
+{
+    bool scaleRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--only")) {
+            if (!scaleRead)
+                options.scale = std::max(1, atoi(argv[i]));
+            scaleRead = true;
+            continue;
+        }
+        options.calculator = options.priceList = options.calendar = false;
+        // Without a "=" and names this is one empty name, refused below.
+        for (const QByteArray &name : argument.mid(int(sizeof "--only=") - 1).split(',')) {
+            if (name == "calculator") {
+                options.calculator = true;
+            } else if (name == "pricelist") {
+                options.priceList = true;
+            } else if (name == "calendar") {
+                options.calendar = true;
+            } else {
+                fprintf(stderr, "--only= takes calculator, pricelist and calendar, separated by commas, not \"%s\"\n",
+                        name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // What the process holds, not what the allocator keeps after a free.
 double heldMiB(const char *field)
@@ -143,6 +187,17 @@
     _exit(0);
 }
 
+// Runs writeList in a child and waits for it; false when the file could not
+// be written. Called before the Application is made, as it forks.
+bool writeListInChild(const QString &path, int rows)
+{
+    const pid_t writer = fork();
+    if (writer == 0)
+        writeList(path, rows);
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Phase priceList(test::RecordingPlatform &rp, const QString &path)
 {
     Phase p{"price list", 0, 0, 0, 0, 0, 0, false};
@@ -208,14 +263,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    DayOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int scale = options.scale;
     QTemporaryDir listDir;
     const QString listPath = listDir.filePath(QStringLiteral("pitka-lista.txt"));
-    const pid_t writer = fork();
-    if (writer == 0)
-        writeList(listPath, 100000 / scale);
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (options.priceList && !writeListInChild(listPath, 100000 / scale)) {
         fprintf(stderr, "cannot write the price list file\n");
         return 1;
     }
@@ -224,13 +278,17 @@
     createForms();
     QCoreApplication::processEvents();
     printf("long day (divisor %d), RSS after start-up %.1f MiB\n", scale, statusMiB("VmRSS"));
-    const Phase calc = calculator(100000 / scale);
-    const Phase list = priceList(rp, listPath);
-    const Phase cal = calendar(1000 / scale);
+    // The tools that ran, each with what its work was.
+    std::vector<std::pair<Phase, const char *>> phases;
+    if (options.calculator)
+        phases.emplace_back(calculator(100000 / scale), "calculations on the tape");
+    if (options.priceList)
+        phases.emplace_back(priceList(rp, listPath), "rows opened in the price list");
+    if (options.calendar)
+        phases.emplace_back(calendar(1000 / scale), "month changes in the calendar");
     printf("\n");
-    report(calc, "calculations on the tape");
-    report(list, "rows opened in the price list");
-    report(cal, "month changes in the calendar");
+    for (const auto &[phase, work] : phases)
+        report(phase, work);
     printf("(RSS after returning freed memory to the system; peak in it = the highest resident memory during the"
            " work, counted afresh for each tool; press = median of one key or cell press with its repaint)\n");
     return 0;
